When copyFileContents runs out of disk space partway, the target has already lost some of its old contents and holds a mixture of new and old bytes. Where the file system can set space aside in advance, a copy that does not fit at the source's current size should be refused before any byte of the target is overwritten. The target's contents and length should stay as they were, and the caller should get the usual error for that condition. A copy that fails later should not leave unused space reserved past the target's end. Successful copies must produce the same bytes as today.

copyFileContents writes the source over the old contents of the target, buffer by buffer, and calls ftruncate only at the end. The comment above the buffer explains why: cutting the file to nothing first would make ext4 write the whole copy out as soon as a descriptor is closed. The price of this order is that the old bytes are destroyed while it is still unknown whether the new ones will fit. If writeAllAt throws halfway, the final ftruncate is never reached and the target is part new and part old.

Take a source of 300,000 bytes and a target of 1,000 bytes, on a disk where the target can grow to 131,072 bytes and no further. Today two buffers of 65,536 bytes are written, the third cannot be completed, and an error comes out. By then the 1,000 old bytes are gone and the target holds only the beginning of the source. If the full 300,000 bytes are requested first, that request fails with ENOSPC, the loop never starts, and the 1,000 bytes are still there. This matters because the program's working copies are filled through this function, using the descriptor that also holds their lock.

Linux offers fallocate for this, and FALLOC_FL_KEEP_SIZE suits the function because the visible size does not change until real data is written. I prefer it to posix_fallocate, which extends the file and may emulate the reservation on file systems that lack it. Comparing the source size with the free space from statvfs would be weaker: it ignores blocks the target already owns, and another process can take the space between the check and the writes. Copying to a temporary file and renaming it would give the name a different inode, while the caller holds its lock on the existing one.

The reservation must be best effort. Only ENOSPC and EDQUOT say that the copy cannot fit, so only these should stop it. Any other error, such as EOPNOTSUPP from a file system without this operation, should let the copy go on as it does now, with the writes reporting whatever goes wrong. An empty source needs separate care, because fallocate rejects a length of zero with EINVAL. I skip the call for it, and the copy still ends with ftruncate to 0.

Reserved blocks past the end of the file also need an owner. If a read fails after the reservation succeeds, the target could keep blocks that its size does not show. A small class with a destructor handles this for both read and write errors without a try block around the loop. It reads the current size with fstat and calls ftruncate with that same size, which drops what lies past the end. A refused fallocate may also have allocated some blocks, so the constructor does the same before it throws, and it saves errno first because the cleanup can change it.

On success the existing ftruncate to at already removes anything past the copied bytes, including the surplus when the source shrinks during the copy. The object is therefore told that the work is finished once that call succeeds. If that ftruncate fails, the destructor still tries to give the space back. Cleanup errors are ignored, since the original error is the one the caller needs.

Some limits remain. The reservation covers the size that fstat reports at the start, so a source that grows during the copy can still run out later. Holes inside the target that fallocate has filled stay allocated after a failure, since only space past the end is released. A refused copy may also change the target's modification time, although its bytes and length stay the same. On a compressing file system, the reservation may refuse a copy that would have fitted after compression.

Ordinary tests should copy onto a shorter target, onto a longer one and from an empty source, and check the exact bytes and size each time. The case of a full disk needs a small file system with a limited size, probably a tmpfs: the target there should keep its old bytes and length, and the error code should equal that of RunError::fromErrno(ENOSPC).

@@ -11,6 +11,56 @@
 #include <unistd.h>
 
 namespace pagelark {
+
+namespace {
+
+// Sets disk space aside for what is about to be written to a file, so that a
+// full disk is noticed before the old contents are touched. The file keeps
+// its size. Unless the writing is finished, what was set aside past the
+// file's end is given back.
+class SpaceReservation {
+public:
+    SpaceReservation(int fd, off_t size) : fd_(fd)
+    {
+        if (size <= 0)
+            return;
+        reserved_ = retryOnSignal([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0;
+        if (reserved_)
+            return;
+        // Not every file system can set space aside; there the writes
+        // themselves tell whether the disk is full.
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT)
+            return;
+        giveBack();
+        throw RunError::fromErrno(error);
+    }
+    ~SpaceReservation()
+    {
+        if (reserved_)
+            giveBack();
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    void finish() { reserved_ = false; }
+
+private:
+    // Cutting a file to the size it has drops the space past its end. If that
+    // fails, the space stays taken and nothing else is lost.
+    void giveBack() noexcept
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return;
+        [[maybe_unused]] const int result = ::ftruncate(fd_, info.st_size);
+    }
+
+    int fd_;
+    bool reserved_ = false;
+};
+
+}  // namespace
 
 FileDescriptor openCopySource(const std::string& path)
 {
@@ -34,7 +84,10 @@
 
     // The old contents are written over and what is left of them cut off at
     // the end. Cutting the file to nothing first would make ext4 write the
-    // whole copy out to disk as soon as any descriptor of it is closed.
+    // whole copy out to disk as soon as any descriptor of it is closed. Space
+    // for the copy is set aside before that: running out of it halfway would
+    // leave the target part new and part old.
+    SpaceReservation space(target, sourceInfo.st_size);
     std::array<char, 64 * 1024> buffer{};
     off_t at = 0;
     for (;;) {
@@ -48,6 +101,7 @@
     }
     if (::ftruncate(target, at) != 0)
         throw RunError::fromErrno(errno);
+    space.finish();
 }
 
 void writeAllAt(int fd, const void* data, std::size_t count, off_t at)
